When an adjustment word is read or written, or the angle is read, the radio's reply must carry exactly two data bytes. Today the reply's length is judged only after the whole announced frame has been read. If N is damaged in transit and announces too many bytes, the call sits through repeated time-outs for data that never comes, and then fails anyway. These word calls should fail as soon as N announces the wrong size, after a short pause that clears leftover bytes from the line. Replies read through ReadAlignReply should still be accepted at any size.

A word reply has a fixed shape: kWordReplySize is 2, so its N must be 3. Yet readWordReply only applies that knowledge at the end. It calls QueryAlign, waits for it to deliver a complete frame, and then compares reply.size() with kWordReplySize. By then the link has already tried to read everything that N announced, however implausible that number was.

The cost shows up when N is wrong on the wire. ReadAlignReply sizes data from count - 1u and hands it to receiveData, so N alone decides how long the call waits. N is also the least protected byte at that moment, because the checksum that would expose it comes after the data. The comment at the top of the file says that time-outs are retried a fixed number of times, so a large false N costs several time-outs and not just one.

Take an angle query, whose command byte is '8', or 0x38. A good reply is 0x03, 0x01, 0x02 and the checksum 0x3E, and it gives the value 0x0102. Suppose N arrives as 0x83 instead. The present code prepares 130 data bytes, while only three more bytes are on their way, so it waits through the retries and returns false. With the size known beforehand, 130 differs from 2 and the call fails right after N, having waited only for the short pause. The good reply passes the size test and gives 0x0102 as before.

The expected size has to reach the code that reads N. ReadAlignReply is public and its signature has to stay, so I put the frame reading into an internal readReply that takes an optional expected size. ReadAlignReply passes std::nullopt and keeps accepting any nonzero N. readWordReply passes kWordReplySize. I prefer this to a second reader written just for words, because that would duplicate the checksum rule, in which the command byte counts although the reply does not repeat it.

Checking the size in readWordReply before calling QueryAlign is not possible, since N is consumed inside the reply reader. So readWordReply now sends with SendAlignCommand and then calls readReply itself. The order stays the same: the reply is read only if the command returns 0. The later test on reply.size() becomes redundant, because readReply can return true only when the data size equals the expected one.

I also considered fixing a size for the live readings. The caller in AlignData already compares readings.size() with kLiveReadingsSize after ReadLiveReadings succeeds, so a wrong size is handled there. Refusing it earlier would change what ReadLiveReadings returns for a valid frame of another length, which is a different decision from the one for words. I leave that call as it is.

Stopping at N leaves the rest of the frame unread, and those bytes must not linger as a false answer to the next command. After a good frame the code already waits 25ms and then calls PurgeReceive, so I use the same pair on a size mismatch. At the port's 9600 8N1, 25ms is time for roughly 24 bytes, which easily covers the three remaining bytes of a real word reply. A genuinely long reply could still be arriving after that, but no such reply belongs to a word command, and the next command probably empties the receive buffer again before it sends.

That pause is the one small cost. If N arrives as 2, the present code reads one data byte, takes the next byte as the checksum and normally fails there without pausing. Now it pauses for 25ms and purges before it returns false. For a well-formed frame with N = 4, the present code reads the three data bytes, pauses, purges, and only then is the size refused. The new code returns the same false after the same single 25ms pause, but without reading the data. An N of zero still fails at once, before the size comparison, so count - 1u cannot wrap around.

On any failure value must stay unchanged, and it does, because it is assigned only after readReply has succeeded. The vector that readReply fills is local to readWordReply, so an early exit leaves nothing half-written for a caller. The comment at the top of the file does need correcting, since it says that the word and angle helpers build on QueryAlign, and that stops being true.

A test should script an acknowledgement followed by N = 0x83 and a few bytes, then check that ReadAngle returns false, leaves the angle alone, requests no data block and records one 25ms wait after N. A second case with N = 3 should still yield 0x0102. A third should give ReadAlignReply a valid frame with three data bytes and expect success, which pins down that the general reader has not become stricter. ReadAdjustmentWord and WriteAdjustmentWord deserve the wrong-N case as well, since both depend on a word reply.

@@ -1,9 +1,10 @@
 /*
  * Builds alignment-mode command frames, sends them through the port, and reads the radio's
  * acknowledgement and reply frames. SendAlignCommand sends and waits for the answer;
- * ReadAlignReply takes the reply frame that follows. QueryAlign calls the two in that order, and
- * the word and angle helpers build on it. Time-outs are retried a fixed number of times, and after
- * a success the link's delay paces the next command.
+ * ReadAlignReply takes the reply frame that follows, whatever its size. QueryAlign calls the two in
+ * that order. The word and angle helpers send and read in the same order, but give up at N when it
+ * does not announce two data bytes. Time-outs are retried a fixed number of times, and after a
+ * success the link's delay paces the next command.
  */
 #include "AlignCommands.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <numeric>
+#include <optional>
 
 namespace kt57 {
 
@@ -49,6 +51,39 @@
     return result == LINK_OK;
 }
 
+// The reply frame of `command`. With an `expectedSize`, an N that announces any other number of
+// data bytes fails the read before any data is waited for.
+bool readReply(const AlignLink& link, std::uint8_t command, std::optional<std::size_t> expectedSize,
+               std::vector<std::uint8_t>& data)
+{
+    CCommPort& port = link.port;
+    std::uint8_t count = 0;
+    // An N of zero cannot carry N - 1 data bytes, so the read fails.
+    if (receivePatiently(port, count) != LINK_OK || count == 0)
+        return false;
+    const std::size_t size = count - 1u;
+    // A damaged N of 0x83 would ask for 130 data bytes that never come. The pause lets the rest of
+    // a short frame arrive, so that the purge discards it too.
+    if (expectedSize && size != *expectedSize) {
+        link.delay.wait(25ms);
+        port.PurgeReceive();
+        return false;
+    }
+    data.assign(size, 0);
+    if (!receiveData(port, data))
+        return false;
+    std::uint8_t checksum = 0;
+    // Command 0x10, N 3 and data 0x01 0x02 sum to 0x16. Only the low byte of the sum is compared
+    // with the checksum.
+    const unsigned sum = std::accumulate(data.begin(), data.end(), unsigned{command} + count);
+    if (receivePatiently(port, checksum) != LINK_OK || checksum != (sum & 0xFF))
+        return false;
+    // After a good frame the link pauses, then discards whatever else arrived.
+    link.delay.wait(25ms);
+    port.PurgeReceive();
+    return true;
+}
+
 std::array<std::uint8_t, 2> bigEndian(std::uint16_t value)
 {
     // High byte first: 0x1234 gives {0x12, 0x34}.
@@ -59,8 +94,9 @@
                    std::uint16_t& value)
 {
     std::vector<std::uint8_t> reply;
-    // A reply with anything but two data bytes counts as failure and leaves `value` unchanged.
-    if (!QueryAlign(link, command, sent, reply) || reply.size() != kWordReplySize)
+    // A reply with anything but two data bytes fails at its N. Any failure leaves `value` unchanged.
+    if (SendAlignCommand(link, command, sent) != 0 ||
+        !readReply(link, command, kWordReplySize, reply))
         return false;
     value = static_cast<std::uint16_t>(reply[0] << 8 | reply[1]);
     return true;
@@ -107,24 +143,8 @@
 
 bool ReadAlignReply(const AlignLink& link, std::uint8_t command, std::vector<std::uint8_t>& data)
 {
-    CCommPort& port = link.port;
-    std::uint8_t count = 0;
-    // An N of zero cannot carry N - 1 data bytes, so the read fails.
-    if (receivePatiently(port, count) != LINK_OK || count == 0)
-        return false;
-    data.assign(count - 1u, 0);
-    if (!receiveData(port, data))
-        return false;
-    std::uint8_t checksum = 0;
-    // Command 0x10, N 3 and data 0x01 0x02 sum to 0x16. Only the low byte of the sum is compared
-    // with the checksum.
-    const unsigned sum = std::accumulate(data.begin(), data.end(), unsigned{command} + count);
-    if (receivePatiently(port, checksum) != LINK_OK || checksum != (sum & 0xFF))
-        return false;
-    // After a good frame the link pauses, then discards whatever else arrived.
-    link.delay.wait(25ms);
-    port.PurgeReceive();
-    return true;
+    // Any nonzero N is accepted here; the caller judges the size of `data`.
+    return readReply(link, command, std::nullopt, data);
 }
 
 bool QueryAlign(const AlignLink& link, std::uint8_t command, std::span<const std::uint8_t> sent,
